When a skin has no tab picture, its tabs are not drawn at all, even if the skin defines plain tab-control fill and border colours. Draw such tabs as bordered boxes in those colours, with the selected tab open towards the page, so users can tell the tabs apart.

DrawTab picks a picture with SelectedTab or OtherTab and passes it on to be drawn by thirds. It never checks whether the picture has any pixels. TvxSkinTabRes returns its pictures by reference, so for a skin without a tab image the reference is probably to a default, empty Bitmap. Such a bitmap has nothing to stretch, so the tab gets no shape of its own. The same reader already supplies kColorTabControl and kColorTabControlBorder, which are enough to draw a recognisable tab.

DrawTab is the right place for the fallback, because it has the reader, the side and the selected state together. DrawByThirds would be the wrong place: the track bar also uses it for its channel, and it knows nothing about tabs or skin colours. The selected tab also has to look different from the others, so I leave out its border on the edge that faces the page. That edge is the bottom for kTop, the top for kBottom, the right for kLeft and the left for kRight.

Take a tab rectangle of left 10, top 0, right 50, bottom 20 with side kTop and an empty picture. Today no pixel of it changes. With the fallback, an unselected tab is filled with the border colour, and then 11, 1, 49, 19 is filled with the tab colour, which leaves a one-pixel frame. For the selected tab the inner rectangle is 11, 1, 49, 20, so its bottom edge stays open.

Color answers -1 for a missing key, and Canvas::Fill ignores any colour with a high byte. If only the fill colour were missing, filling the border first would leave a solid block of border colour. I therefore draw the box only when both colours are plain; otherwise the tab stays undrawn, as it is now. A tab only one or two pixels across can have an empty inner rectangle, so that fill needs its own check. Tests should pin down the open edge for each of the four sides, the closed frame of an unselected tab, a skin lacking one of the colours, and that a tab with a picture is still drawn from that picture.

@@ -34,6 +34,24 @@
   return {{{0, third, start, third},
            {third, source - 2 * third, start + third, target - 2 * third},
            {source - third, third, start + target - third, third}}};
+}
+
+// Draws a tab that has no picture as a box in the skin's tab-control colours. The selected tab has
+// no border towards the page. Unless both colours are plain, nothing is drawn.
+void DrawPlainTab(const skin::TvxSkinReader& reader, image::Canvas& canvas, const image::Rect& tab,
+                  TabSide side, bool selected) {
+  const image::ColorRef border = reader.Color(skin::kColorTabControlBorder);
+  const image::ColorRef fill = reader.Color(skin::kColorTabControl);
+  if (tab.IsEmpty() || !image::IsPlainColor(border) || !image::IsPlainColor(fill)) {
+    return;
+  }
+  const auto inset = [&](TabSide open) { return selected && side == open ? 0 : 1; };
+  const image::Rect inside = {tab.left + inset(TabSide::kRight), tab.top + inset(TabSide::kBottom),
+                              tab.right - inset(TabSide::kLeft), tab.bottom - inset(TabSide::kTop)};
+  canvas.Fill(tab, border);
+  if (!inside.IsEmpty()) {
+    canvas.Fill(inside, fill);
+  }
 }
 
 }  // namespace
@@ -73,6 +91,10 @@
              image::Canvas& canvas, const image::Rect& tab, TabSide side, bool selected) {
   const skin::TabTurn turn = TurnFor(side);
   const image::Bitmap& picture = selected ? tabs.SelectedTab(turn) : tabs.OtherTab(turn);
+  if (picture.IsEmpty()) {
+    DrawPlainTab(reader, canvas, tab, side, selected);
+    return;
+  }
   // The transparent colour applies only when the skin's tab-control flag is set; DrawTabLine
   // always draws opaque.
   DrawByThirds(picture, canvas, tab,
